MatInverse gives its caller no sign that a result is useless. A matrix with an exactly zero pivot silently becomes the identity, and a nearly singular one is divided through and can return huge, meaningless elements. Either way a wrong picture is hard to trace back to the inversion. When the environment variable LUMO_MAT_DIAGNOSTICS is set to a non-empty value, I want MatInverse to report on stderr both singular inputs and inverses that do not multiply back to the identity, with enough detail to reproduce them. Without the variable nothing is printed, and the returned matrices are the same either way.

MatInverse returns void, so a caller cannot learn that an inversion went wrong. When the pivot compares equal to 0.0f, the function resets dst to the identity and returns. The identity is a perfectly plausible matrix, so whatever is computed from it looks like ordinary data. The camera code, for instance, inverts an arcball matrix into eye and goes straight on to multiply eye, and it has no way to notice the fallback.

The second failure is quieter still. The comment at the pivot test says that only an exactly zero pivot is refused and that any nonzero one, however small, is divided by. Because the row updates round each stored element to float, a matrix that is singular on paper often leaves a tiny residue instead of zero. That residue passes the test, and dst ends up filled with very large numbers. A report that covers only the zero pivot would therefore miss many of the cases that matter.

A concrete input shows this. Take the identity and replace its upper-left 2x2 block with the rows (3, 5) and (6, 10), which are proportional. The search picks 6 as the first pivot, and 10/6 is stored as a float slightly below 5/3. Eliminating the other row then leaves 5 - 3 * t(0,1), which is exactly 2^-23, about 1.19e-7, instead of 0. The present code accepts that pivot and returns a block with the rows (-13981013, 6990506.5) and (8388608, -4194304).

Multiplying the source by that result gives a block with the rows (1, -0.5) and (2, -1), so the largest deviation from the identity is 2. With diagnostics on, the new code computes this deviation and reports 2, together with the smallest pivot 1.19209e-07 in column 1 and the source matrix. The returned numbers are the same as today. The all-zero matrix takes the other route: it stops at column 0, still yields the identity, and the report now names column 0.

I choose to judge the inverse by multiplying it back instead of putting a threshold on the pivot. A small pivot is not bad in itself: a diagonal matrix with 1e-7 in one place has a tiny pivot and still inverts well. Any fixed limit on the pivot would flag such a harmless scale. The product src * inverse measures what a caller cares about, and MatMultiply already forms each element of it in double. I still record the smallest pivot magnitude and its column, because they point to where the elimination lost its digits, but they only explain a report and never trigger one.

The tolerance is 1e-3 on the largest absolute deviation of any element. That is far above the rounding of a well-behaved float inverse with elements of moderate size, and far below the deviation of 2 in the example. A matrix that combines a rotation with a very large translation can exceed it through rounding alone. I accept that, because the inverse really is that imprecise in absolute terms, and the printed source makes the reason easy to see.

The reports have to be opt-in. The declaration of MatInverse promises that a singular matrix yields the identity and that no error is reported, and several parts of the program call it, probably some of them on every redraw. Unconditional output would go against that description and could flood the terminal. Reading LUMO_MAT_DIAGNOSTICS keeps the default silent and needs no new parameter, return value or declaration. Changing the return type to a success flag would be the other obvious route, but it reaches into the header, and it would still say nothing about inaccurate results unless callers acted on it.

Aliasing needs care. dst may be src, and MatIdentity(dst) runs before the elimination starts, so by the time a problem is detected src may already be overwritten. I therefore take a const copy called original before dst is touched, start the working matrix t from it, and hand original to both reports. Without that copy, an in-place inversion would print the wrong source and check the product against the wrong matrix. The price is one extra 16-float copy per call, even when diagnostics are off.

Non-finite values need explicit handling as well. A NaN pivot is not equal to 0.0f, so it runs through the whole elimination. In the check, a plain running maximum would ignore NaN, because every comparison with it is false. The error helper therefore returns the first non-finite deviation at once. The report is skipped only when error <= kInverseTolerance holds, so both NaN and infinity are reported.

The source is printed row by row in %.9g. Nine significant digits are enough to recover a finite float exactly, so the matrix can be copied into a test and fail in the same way. Fewer digits could turn a nearly singular matrix into an exactly singular one or a harmless one, which would defeat the purpose. Rows are the natural order for a reader, even though storage is by column, and at(i, j) takes care of the indexing.

The pivot bookkeeping sits after the search and before the swap. At that point best is the magnitude of the chosen pivot, whichever row it comes from. The first column always sets the record, so no artificial starting value takes part in the comparison. The environment variable is read once, into a function-local static, which C++ initialises safely even if two threads invert at the same time. Their output lines could still interleave, which I find acceptable for a debugging aid.

A test should pin down that the zero matrix still gives the identity and that the (3, 5), (6, 10) example gives the same elements with and without the variable. It should also run an in-place inversion of that example with diagnostics on and check that the original rows appear on stderr. A well-conditioned matrix such as the identity has a deviation of 0 and must print nothing. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first call to MatInverse.

@@ -4,13 +4,76 @@
  * double and round each stored element to float once. MatMultiplyFloat stays in float throughout.
  * The products and the inverse work in a local matrix or a copy before anything reaches the
  * output, so the output may be one of the inputs.
+ *
+ * With LUMO_MAT_DIAGNOSTICS set in the environment, MatInverse describes singular sources and
+ * inaccurate inverses on stderr. The results are the same with and without it.
  */
 #include "geom/mat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Largest deviation of an element of src * inverse from the identity that is not reported.
+constexpr double kInverseTolerance = 1e-3;
+
+// True when LUMO_MAT_DIAGNOSTICS is set to a non-empty value. The environment is read once.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMO_MAT_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line per row; nine significant digits are enough to recover each float exactly.
+void PrintMatrix(const Mat4& m) {
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "  [%.9g %.9g %.9g %.9g]\n", m.at(i, 0), m.at(i, 1), m.at(i, 2),
+                     m.at(i, 3));
+    }
+}
+
+void ReportSingular(const Mat4& src, int column) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "lumo: MatInverse: zero pivot in column %d, result is the identity; source:\n",
+                 column);
+    PrintMatrix(src);
+}
+
+// Largest deviation of src * inverse from the identity, or the first one that is not finite.
+double InverseError(const Mat4& src, const Mat4& inverse) {
+    Mat4 product;
+    MatMultiply(src, inverse, product);
+    double worst = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const double error = std::fabs(product.at(i, j) - (i == j ? 1.0 : 0.0));
+            if (!std::isfinite(error)) return error;
+            if (error > worst) worst = error;
+        }
+    }
+    return worst;
+}
+
+// pivot is the smallest pivot magnitude of the elimination and column the place it occurred.
+void ReportInaccurate(const Mat4& src, const Mat4& inverse, float pivot, int column) {
+    if (!DiagnosticsEnabled()) return;
+    const double error = InverseError(src, inverse);
+    if (error <= kInverseTolerance) return;  // false for NaN, which is reported
+    std::fprintf(stderr,
+                 "lumo: MatInverse: src * inverse differs from the identity by %g, "
+                 "smallest pivot %g in column %d; source:\n",
+                 error, pivot, column);
+    PrintMatrix(src);
+}
+
+}  // namespace
 
 void MatIdentity(Mat4& m) {
     for (float& e : m.m)
@@ -54,7 +117,10 @@
 }
 
 void MatInverse(const Mat4& src, Mat4& dst) {
-    Mat4 t = src;  // working copy; src may be dst
+    const Mat4 original = src;  // src may be dst; the reports need the source intact
+    Mat4 t = original;          // working copy
+    float smallest = 0.0f;      // smallest pivot magnitude so far, set in column 0
+    int smallest_column = 0;
     MatIdentity(dst);
     for (int j = 0; j < 4; ++j) {
         // Pivot search: the largest magnitude wins; a later row replaces the
@@ -68,6 +134,11 @@
                 p = i;
             }
         }
+        // best is now the magnitude of the chosen pivot; it is kept for diagnostics only.
+        if (j == 0 || best < smallest) {
+            smallest = best;
+            smallest_column = j;
+        }
         // Each swap is applied to dst as well, so dst takes every row operation that turns t into
         // the identity.
         if (p != j) {
@@ -78,7 +149,9 @@
         }
         const float pivot = t.at(j, j);
         // Only an exactly zero pivot is refused; any nonzero one, however small, is divided by.
+        // ReportInaccurate below covers the inverses that such a small pivot spoils.
         if (pivot == 0.0f) {
+            ReportSingular(original, j);
             MatIdentity(dst);
             return;
         }
@@ -99,6 +172,7 @@
             }
         }
     }
+    ReportInaccurate(original, dst, smallest, smallest_column);
 }
 
 Vec4& MatTransform(Vec4& v, const Mat4& M) {
